The open, save-as and program icons use the same drawing at any size. At 22 pixels each unit is a whole pixel, but at 16 pixels a unit is less than three quarters of one. The white sheet in the folder, the two text lines on the disk label, the pencil's parts and the three dots in the speech bubble then blur together. Please give these three icons a simpler, bolder rendering when they are drawn smaller than 22 pixels, so that they stay recognisable. At 22 pixels and above they must look exactly as they do now.

The icons are painted in a 22 by 22 unit square and rendered at any size, and their shapes are placed to fall on pixel edges at 22 and 44 pixels. Nothing in the open, save-as or program painters reacts to the final size. At 16 pixels one unit is 16/22, about 0.73 of a pixel, so a one-unit line can no longer fill a pixel and a one-unit gap can no longer stay clear.

The open icon shows this well. The sheet is a rectangle with its top at y 8.5 and a one-unit grey outline, so its white starts at y 9. The flap's own outline starts at y 10, because the flap's top edge is at 10.5. That leaves one unit of white, which is a whole pixel row at 22 pixels but only about 0.73 of a pixel at 16. The paper ends up as a pale grey smear.

The save-as icon has the same problem on its label. Its two one-unit lines lie at y 12.5 and 14.5, so the gap between them is also one unit and turns into a blend of blue and white. The pencil packs a wooden cone, a body and an end cap into 12.7 units, and the cap is only 2.2 units long, about 1.6 pixels at 16 before its outline takes its share. Since the pencil is also rotated by 45 degrees, no edge of it can line up with the pixel grid.

In the program icon the three dots have a radius of 0.85 and lie 2.1 apart, so the gap between neighbours is 0.4 units. At 16 pixels that is about 0.29 of a pixel, and the dots read as one orange bar. The landscape's second summit rises only 2 units above the valley beside it, and the white frame around the card is one unit wide, so both weaken in the same way.

Scaling the existing shapes up cannot fix this, because the square has no room to spare. Making the lines heavier at every size would spoil the pixel alignment that works at 22 and 44 pixels. What the small sizes need is less detail, drawn more boldly. I therefore want a second, compact form inside each of these three painters, chosen only when a unit covers less than a device pixel.

The painters receive nothing but a `QPainter`, and their signatures are declared in a header, so I do not want a size parameter. The painter already knows the scale: `deviceTransform()` maps logical coordinates to the device, and the absolute value of its determinant is the area of one unit in pixels. A small local helper, `isCompact`, compares that area with a limit. Using the determinant means that translation and rotation do not matter, so `paintPencil` can ask the same question after it has rotated the painter.

I set the limit at 0.95 rather than exactly 1. At 22 pixels the area is 1, and rounding in a rotated painter could put it a hair below that, which must not switch the form. At 21 pixels the area is about 0.91, so that size gets the compact form, and at 16 pixels the area is about 0.53. A 16-unit icon painted on a device with a pixel ratio of 2 covers 32 real pixels, and because the device transform includes the ratio, it keeps the full drawing.

For the open icon, the compact sheet loses its grey outline and starts at y 8, so white shows from 8 to 10. That is two units, or about 1.45 pixels at 16, instead of 0.73. For the save-as label, a single line at y 13 with a width of 1.5 units takes the place of the two thin ones and comes out at about 1.1 pixels. The compact pencil has a solid ink tip and one orange body from 3.5 to 12 along its axis. It gives up the separate wood and end cap, and it must call `p.restore()` before its early return, or the label's caller would be left with a rotated painter.

For the program icon, two dots of radius 1.2 at x 13.2 and 16.8 replace the three, still centred on x 15. The gap between them is 1.2 units, about 0.87 of a pixel at 16, so they stay apart. The landscape becomes a single hill with its summit at (8.5, 12). The frame widens to 1.4 units, which is about one pixel. The card is stroked twice, once when it is filled and once after the hill, so both strokes need the same width.

The full form keeps its present coordinates, colours and drawing order in the other branch of each decision. That matters because the code that paints the larger pictures also calls `paintProgramIcon`. It probably draws the icon well above one pixel per unit, in which case its result does not change, but the scale it uses there still has to be checked.

One assumption about `renderIcon` needs checking too. The idea works if it scales the painter to the requested size and paints directly at that size. If it painted a large image and shrank it afterwards, the painter would report the large scale and the compact form would never appear. Its signature takes only the icon and a size, so it probably paints directly.

A test should render the three icons at 22 and 44 pixels and require the images to match the present ones exactly. At 16 pixels it can check that the program icon has a bubble-coloured gap between two orange dots, and that the open icon has a nearly white pixel above the flap. It is also worth painting the save-as icon at a small scale and checking that the painter's world transform is the same afterwards, since the early return in `paintPencil` is the one new way to get that wrong.

@@ -4,10 +4,22 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 using namespace KelvoArt;
 
 namespace {
+
+// The limit for isCompact(), in square pixels per square unit. It lies a little below 1 so that
+// rounding in a rotated painter cannot switch a 22 pixel icon to the compact form.
+constexpr qreal compactBelowArea = 0.95;
+
+// Whether a unit covers less than a device pixel, as in a 16 pixel icon. Fine detail blurs there,
+// so the painters draw fewer and bolder shapes. The device transform includes the caller's scaling
+// and the device pixel ratio.
+bool isCompact(const QPainter& p) {
+    return qAbs(p.deviceTransform().determinant()) < compactBelowArea;
+}
 
 // A pencil lying from its tip at `tip` towards the upper right.
 void paintPencil(QPainter& p, QPointF tip) {
@@ -17,6 +29,14 @@
     p.translate(tip);
     // With y pointing down, -45 degrees turns the pencil's +x axis towards the upper right.
     p.rotate(-45);
+    if (isCompact(p)) {
+        // The wood and the end cap would blur into their outlines, so the cone is all ink and the
+        // body runs from 3.5 to the pencil's end at 12.
+        fillShape(p, polygonPath({{0, 0}, {3.5, -1.8}, {3.5, 1.8}}), ink, ink, 0.8);
+        fillShape(p, QRectF(3.5, -1.8, 8.5, 3.6), orange, ink, 1.0);
+        p.restore();
+        return;
+    }
     // Along the pencil's axis, the wooden cone runs 0 to 3.5, the body 3.5 to 10.5 and the end cap
     // 10.5 to 12.7, all 3.6 wide.
     fillShape(p, polygonPath({{0, 0}, {3.5, -1.8}, {3.5, 1.8}}), QColor(0xf3, 0xd2, 0xa2), ink,
@@ -37,7 +57,13 @@
     fillShape(
         p, polygonPath({{2.5, 4.5}, {8, 4.5}, {9.5, 6.5}, {17.5, 6.5}, {17.5, 17.5}, {2.5, 17.5}}),
         amberDark, amberDark);
-    fillShape(p, QRectF(5.5, 8.5, 10, 6), paper, grey);
+    if (isCompact(p)) {
+        // Without an outline and with its top at y 8, the sheet shows 2 units of white above the
+        // flap instead of 1.
+        fillShape(p, QRectF(5, 8, 11, 6), paper, Qt::transparent);
+    } else {
+        fillShape(p, QRectF(5.5, 8.5, 10, 6), paper, grey);
+    }
     fillShape(p, polygonPath({{5.5, 10.5}, {20.5, 10.5}, {17.5, 17.5}, {2.5, 17.5}}), amber,
               amberDark);
 }
@@ -48,9 +74,15 @@
     fillShape(p, QRectF(5.5, 2.5, 8, 5), blueLight, blueDark);
     fillShape(p, QRectF(10.5, 3.5, 1.5, 3), blueDark, Qt::transparent);
     fillShape(p, QRectF(5.5, 10.5, 9, 7), paper, blueDark);
-    p.setPen(line(blueLight));
-    p.drawLine(QPointF(7.5, 12.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(7.5, 14.5), QPointF(12.5, 14.5));
+    if (isCompact(p)) {
+        // One heavier line of writing, as two thin ones would run together.
+        p.setPen(line(blueLight, 1.5));
+        p.drawLine(QPointF(7.5, 13), QPointF(12.5, 13));
+    } else {
+        p.setPen(line(blueLight));
+        p.drawLine(QPointF(7.5, 12.5), QPointF(12.5, 12.5));
+        p.drawLine(QPointF(7.5, 14.5), QPointF(12.5, 14.5));
+    }
     // The pencil is drawn last, so it lies over the label and runs out beyond the bottom of the
     // square.
     paintPencil(p, {11.5, 20.5});
@@ -80,16 +112,22 @@
     // A picture with a landscape ...
     QPainterPath card;
     card.addRoundedRect(QRectF(3.5, 7.5, 12, 10), 1.2, 1.2);
-    fillShape(p, card, sky, paper, 1.0);
+    const bool compact = isCompact(p);
+    // 1.4 units are about one pixel in a 16 pixel icon.
+    const qreal frameWidth = compact ? 1.4 : 1.0;
+    fillShape(p, card, sky, paper, frameWidth);
     p.save();
     // The clip keeps the hill inside the rounded card; it is removed before the card outline is
     // stroked over the hill's edges.
     p.setClipPath(card);
-    fillShape(p, polygonPath({{3, 18}, {7.5, 12}, {10.5, 15}, {12.5, 13}, {16, 18}}), hill,
-              Qt::transparent);
+    // The compact form has a single broad hill, without the second summit.
+    const QPainterPath ground =
+        compact ? polygonPath({{3, 18}, {8.5, 12}, {16, 18}})
+                : polygonPath({{3, 18}, {7.5, 12}, {10.5, 15}, {12.5, 13}, {16, 18}});
+    fillShape(p, ground, hill, Qt::transparent);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(line(paper, 1.0));
+    p.setPen(line(paper, frameWidth));
     p.drawPath(card);
 
     // ... and the note hidden in it, a speech bubble.
@@ -103,8 +141,15 @@
     fillShape(p, bubble, paper, Qt::transparent);
     p.setBrush(orange);
     p.setPen(Qt::NoPen);
-    // Three dots 2.1 apart around the bubble's centre (15, 6.25).
-    for (qreal x : {12.9, 15.0, 17.1}) {
-        p.drawEllipse(QPointF(x, 6.25), 0.85, 0.85);
+    if (compact) {
+        // Two larger dots around the same centre, as three would merge into a bar.
+        for (qreal x : {13.2, 16.8}) {
+            p.drawEllipse(QPointF(x, 6.25), 1.2, 1.2);
+        }
+    } else {
+        // Three dots 2.1 apart around the bubble's centre (15, 6.25).
+        for (qreal x : {12.9, 15.0, 17.1}) {
+            p.drawEllipse(QPointF(x, 6.25), 0.85, 0.85);
+        }
     }
 }
